The write-and-tcdrain comparison in the line benchmark runs only on a pseudo-terminal, where tcdrain returns at once, so the 108.3 ms wait it stands for is asserted in a comment and never measured. Let whoever runs the benchmark name a real serial port in the environment variable LINE_BENCH_PORT and get the same measurement there. Without the variable, the set of benchmarks should stay as it is.

BM_WriteAndTcdrainOnPty is meant to show what the old way of waiting for the frame's end cost. Its own comment admits that a pseudo-terminal has no transmitter, so tcdrain returns at once there. The figure that matters, 108.3 ms at 1200 baud on a UART, is only stated: 13 bytes of 10 bits each at 1200 bits per second. The present function always opens the slave of its own ReadPty, so somebody with a serial adapter at hand has no way to check that figure.

I move the open, the line setup and the timed loop into a helper, WriteAndTcdrain, which takes a path and the message to skip with. The pseudo-terminal benchmark keeps its name and its "no pseudo-terminal" message and passes pty.slave(). A second benchmark passes the path from LINE_BENCH_PORT. I register it only when the variable is set and not empty. A plain BENCHMARK that skips itself would put an error line into every ordinary run. Registering from a namespace-scope initializer also lets BENCHMARK_MAIN stay as it is, so I need no hand-written main.

A real port needs more care than a pseudo-terminal. Its termios may still carry whatever another program set, and cfmakeraw does not touch the stop bits, CRTSCTS or CLOCAL. With two stop bits each byte would take 11 bits, and the frame about 119 ms instead of 108.3 ms. With CRTSCTS left on and CTS low, tcdrain could wait without end. The helper therefore clears CSTOPB and CRTSCTS and sets CLOCAL before the raw mode and the rate are applied. None of this should matter on a pseudo-terminal, which has no modem lines. The port keeps these settings afterwards, and I say so in the opening comment, because a user may notice it.

The path comes from outside, so it may name something that is not a terminal. If LINE_BENCH_PORT is /tmp/notes and that file exists, open succeeds, and the loop would write query frames into the file. The helper checks isatty, closes the descriptor and skips with an error instead. An empty pty.slave() needs no separate test any more, because opening an empty path fails and gives the same message as today.

With the variable unset, the run registers BM_WriteAndTcdrainOnPty and no port benchmark, exactly as under the present lines. With LINE_BENCH_PORT=/dev/ttyS0, the present lines ignore the variable, while the new ones add BM_WriteAndTcdrainOnPort, which should report roughly 108300 us per call on a true UART. A USB adapter may report less if its driver cannot tell when the last bit has left. A check should pin down the list of benchmarks with the variable unset and the skip for a regular file, which must stay unchanged. The 108.3 ms itself needs hardware.

@@ -4,6 +4,10 @@
 // clock; and, for comparison, a write followed by tcdrain, which is how the frame's end
 // was once waited for. Wall time per call. The benchmark compiles against the line's
 // interface before and after SendCommand stopped waiting, so that both can be measured.
+//
+// With LINE_BENCH_PORT set to the device path of a serial port (/dev/ttyS0), the write and
+// tcdrain are measured on that port too. It is sent the query over and over, and is left
+// at 1200 baud 8N1 without handshake.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -116,18 +120,20 @@
 }
 BENCHMARK(BM_SendQueryOnSim)->Arg(1200)->Arg(9600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// write() and tcdrain() on the pseudo-terminal at the rate: the old way's wait. A
-// pseudo-terminal has no transmitter, so its tcdrain returns at once; on a UART it
-// returns when the last stop bit has left, 108.3 ms later at 1200 baud.
-void BM_WriteAndTcdrainOnPty(benchmark::State& state) {
-  ReadPty pty;
-  const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (pty.slave().empty() || fd < 0) {
-    state.SkipWithError("no pseudo-terminal");
+// write() and tcdrain() on the terminal at `path` at 1200 baud 8N1: the old way's wait.
+// Skips with `problem` when no terminal opens there.
+void WriteAndTcdrain(benchmark::State& state, const std::string& path, const char* problem) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0 || !::isatty(fd)) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError(problem);
     return;
   }
   struct termios tio;
   ::tcgetattr(fd, &tio);
+  // One stop bit, and no handshake or carrier that could hold the frame back.
+  tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL;
   ::cfmakeraw(&tio);
   ::cfsetospeed(&tio, B1200);
   ::cfsetispeed(&tio, B1200);
@@ -141,7 +147,24 @@
   }
   ::close(fd);
 }
+
+// A pseudo-terminal has no transmitter, so its tcdrain returns at once.
+void BM_WriteAndTcdrainOnPty(benchmark::State& state) {
+  ReadPty pty;
+  WriteAndTcdrain(state, pty.slave(), "no pseudo-terminal");
+}
 BENCHMARK(BM_WriteAndTcdrainOnPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// On a UART tcdrain returns when the last stop bit has left, 108.3 ms after the write.
+// Registered only when LINE_BENCH_PORT names a port.
+[[maybe_unused]] const bool kPortRegistered = [] {
+  const char* port = ::getenv("LINE_BENCH_PORT");
+  if (port == nullptr || *port == '\0') return false;
+  benchmark::RegisterBenchmark("BM_WriteAndTcdrainOnPort", [port](benchmark::State& state) {
+    WriteAndTcdrain(state, port, "LINE_BENCH_PORT did not open as a terminal");
+  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 }  // namespace onefortwo
